When the vintage phaser editor opens on a unit with the mode off and the stage at 0, the colour knob and its read-out look active although the setting makes them inactive. They should show the look that matches the mode and stage from the start, so that the panel does not mislead the user.

The colour dial is created with the strip in its kLevels entry, "vph_Vo_Color.png", which is the active look. According to the file comment, ChageColorDialImage is reached through two connections: the mode switch's state changes and the stage dial's value changes. initEditor installs the value texts on the read-outs and does nothing about the colour pictures. The starting look is therefore only right if one of those two signals fires. The toggle announces only a changed state, and the dial probably behaves the same way with its value.

Take a unit with the mode off and stage 0. The switch starts off and the stage dial probably starts at 0, so loading these values changes neither control and emits no signal. The colour knob is meant to be active with the mode on at stage 1 or 2, or with the mode off at stage 3, so this setting should look disabled. At present the knob keeps "vph_Vo_Color.png" until the user moves one of the two controls. With the new call it has the disabled pictures as soon as the editor is constructed, and nothing has to fire for them to be right. For the mode off and stage 3, the loaded stage value is a change, so the existing connection switches the knob to the active pictures, as it does today.

I considered putting the disabled strip into kLevels instead. That would hard-code the answer for one starting state and would leave the read-out's background and font to be handled separately. Calling ChageColorDialImage from initEditor reuses the one rule for both widgets. initEditor is also the hook the frame provides for an editor's own starting state, and finishConstruction runs it through init() once the widgets exist. The comment on kColour and the one at the top of the file should say where the first pictures come from.

A test should construct the editor and check that the colour dial's imageList() is the disabled strip before any signal arrives. It should then set the stage to 3 with the mode off and expect the active strip, and go back to 0 and expect the disabled one again. The visible difference for callers is that the colour dial and its read-out carry the disabled pictures right after construction.

@@ -2,9 +2,10 @@
  * Builds the vintage phaser editor from the CPhaserForm helpers and keeps the colour knob's
  * pictures in step with the mode switch and the stage dial. The constructor builds the widgets and
  * binds their addresses through languageChange. It then connects the mode switch's state changes
- * and the stage dial's value changes to ChageColorDialImage before finishConstruction. The four
- * level dials come from kLevels, each with a read-out at the same index, and kColour marks the
- * colour dial.
+ * and the stage dial's value changes to ChageColorDialImage before finishConstruction, which runs
+ * initEditor; that installs the read-out texts and gives the colour knob its first pictures. The
+ * four level dials come from kLevels, each with a read-out at the same index, and kColour marks
+ * the colour dial.
  */
 #include "effects/phaser/vintage_phaser.h"
 
@@ -33,7 +34,9 @@
     {"cDialHighPrecision_COLOR", "cIndicator_COLOR", 259, "vph_Vo_Color.png"},
 };
 // Index of the colour entry in kLevels and the member arrays; only this dial gets a taller fixed
-// place, a lower effective area and pictures that change with mode and stage.
+// place, a lower effective area and pictures that change with mode and stage. Its strip in kLevels
+// is the active one; initEditor replaces it when the starting mode and stage leave the colour
+// inactive.
 constexpr int kColour = 3;
 // Level dials run 0 to 250, matching the 251 entries of the level text table.
 constexpr int kVintageLevelMaximum = 250;
@@ -107,6 +110,9 @@
 {
     setTexts({m_speedReadout}, vintageSpeedText);
     setTexts({m_levelReadouts[0], m_levelReadouts[1], m_levelReadouts[2], m_levelReadouts[3]}, vintageLevelText);
+    // The mode switch and the stage dial announce only changes: a unit whose mode and stage equal
+    // the starting values sends no signal, so the colour knob gets its matching pictures here.
+    ChageColorDialImage();
 }
 
 bool VintagePhaser::colourActive(bool modeOn, int stage)
